The file search tests leave two behaviours open. FindAll always reads a search to its end before closing it, so it cannot show that a close discards names still waiting. The listing test also uses names whose save-area-first order matches plain alphabetical order. Please cover both, so that a leftover name or a wrongly merged list gets caught. Existing checks should stay as they are.

FindAll calls F_FileFindFirst, repeats F_FileFindNext until an empty name comes back, and only then calls F_FileFindClose. Every search it runs is therefore exhausted before it is closed. If a test asks for another name afterwards, an empty answer proves little, because a search that has run out gives the same empty text. A close that did nothing would probably go unnoticed. The second gap is in the data: the save area supplies a.txt and b.txt and the game folder adds c.txt, so the expected order is also the alphabetical one. A list sorted as a whole after merging both folders would look the same.

For the first gap I give FindAll an optional third argument, limit, with 0 meaning no limit. Existing calls pass two arguments and keep their behaviour, because names.size() is at least 1 after the push and never equals 0. The test could instead spell out first and close by hand, but FindAll already owns the promise that no search stays open for the next one, and breaking out of its loop still reaches the close. The position of the check matters. It has to come right after push_back and before F_FileFindNext, otherwise the helper would fetch one name more than it returns. With two matches and a limit of 1, that extra call would consume b.txt and the search would be exhausted again.

Take a save area with a.txt, b.txt and c.dat. Today FindAll("*.txt", 0) returns both text files and closes a search with nothing left in it. With a limit of 1 it returns only a.txt and closes while b.txt is still unread. The following F_FileFindNext must then give empty text, whereas a close that kept the list would answer b.txt. I also run a search for *.dat afterwards, which must return c.dat alone, and a full *.txt search, which must start again at a.txt. Together these pin down that neither the old names nor the old position carries over.

For the order I put z.txt in both folders and a.txt only in the game folder. The expected list is z.txt, then a.txt. Sorting the merged names would give a.txt first, and failing to drop the duplicate would give three entries, so one comparison separates these mistakes. The header describes the names of a search as listed once, in the order found, which is what this expects. The order within a single folder is a separate matter, and the existing expectation of a.txt before b.txt already relies on it.

A limit larger than the number of matches needs no special handling: the empty name ends the loop as before. The comment above FindAll has to change too, since it says that the helper runs a whole search, which is no longer true when a limit is given. No routine outside the tests needs to change.

@@ -56,15 +56,18 @@
         args.Str(a.c_str()).Str(b.c_str());
         return Call(routine, args);
     }
-    // Runs a whole search: first, next until an empty name comes back, then close. A mask without
+    // Runs a search: first, next until an empty name comes back, then close. A mask without
     // matches skips the loop body but still closes, so no search is left open for the next
-    // FindAll.
-    std::vector<std::string> FindAll(const char* mask, double attributes) {
+    // FindAll. A limit other than 0 stops after that many names and closes the search with the
+    // rest unread.
+    std::vector<std::string> FindAll(const char* mask, double attributes, size_t limit = 0) {
         Args args;
         args.Str(mask).Num(attributes);
         std::vector<std::string> names;
         for (std::string name = Call(F_FileFindFirst, args).Text(); !name.empty();) {
             names.push_back(name);
+            // Checked before the next call, so no name is taken from the search and then dropped.
+            if (names.size() == limit) break;
             Args none;
             name = Call(F_FileFindNext, none).Text();
         }
@@ -224,6 +227,29 @@
         EXPECT_FALSE(Exists(gone)) << gone;
     EXPECT_TRUE(Exists(save + "/slots"));
     EXPECT_TRUE(Exists(own));
+}
+
+// The saved name sorts after the shipped a.txt, so sorting the merged list as a whole would give a
+// different order from listing the save area first.
+TEST_F(FileSystem, FindPutsASavedNameBeforeAShippedOneThatSortsEarlier) {
+    WriteFile(save + "/z.txt", "");
+    WriteFile(game + "/a.txt", "");
+    WriteFile(game + "/z.txt", "");
+    EXPECT_EQ(FindAll("*.txt", 0), (std::vector<std::string>{"z.txt", "a.txt"}));
+}
+
+TEST_F(FileSystem, FindCloseDropsTheNamesNotYetRead) {
+    WriteFile(save + "/a.txt", "");
+    WriteFile(save + "/b.txt", "");
+    WriteFile(save + "/c.dat", "");
+    EXPECT_EQ(FindAll("*.txt", 0, 1), (std::vector<std::string>{"a.txt"}));
+    // b.txt was still waiting when the search was closed, so the empty text comes from the close
+    // and not from a search that had run out.
+    Args none;
+    EXPECT_EQ(Call(F_FileFindNext, none).Text(), "");
+    // Later searches start afresh, without the unread name or the old position.
+    EXPECT_EQ(FindAll("*.dat", 0), (std::vector<std::string>{"c.dat"}));
+    EXPECT_EQ(FindAll("*.txt", 0), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // The save area supplies a.txt and b.txt. The game folder then adds c.txt, its own a.txt being
